The check that readXmlPlist gives back the serialized agent document sits behind the python3 test in readBackByPlistlib(), so a machine without python3 skips it although it needs no Python. It also compares QVariants by value, which treats an integer 0 and false as equal, while document() checks types with separate hand-written code. Please give our own reader a check that runs without python3, uses the same sample documents and is as strict about value types as document(). Keep one way of checking types, avoid repeating the sample setup, and lose no existing check.

readBackByPlistlib() does two independent jobs. It serializes a document, passes it to Python's plistlib and compares the result as JSON, and then it passes the same bytes to readXmlPlist and compares that result with the original map. The QSKIP for a missing python3 stands at the top, so it covers both halves. The second half only calls our own C++ code, so on a machine without python3 we lose a check that could run perfectly well there.

The second half is also weaker than it looks. It compares two QVariants with QCOMPARE, and QVariant equality in Qt 6 treats numbers of different types as equal when their values match, with bool counted among the numeric types. document() already knows this: one comment there says that an integer 0 must not stand in for false, and another says that comparing the maps could let another numeric type through. The reader comparison has no such protection.

A concrete case shows the gap. Suppose readXmlPlist turned the false element of RunAtLoad into a qint64 0. Under the present lines, the map it returns still compares equal to the original, so the test passes. The JSON comparison does not help, because it looks at what plistlib reads and not at what our reader returns. The header of readXmlPlist promises bool for true and false and qint64 for integer, so the test should hold it to that.

The type checks in document() are written out by hand in two forms: a typeId() and toBool() pair for RunAtLoad, and a loop over the calendar values that expects LongLong. Copying either form into the reader check would give a third variant, and it would need to walk the nested dictionary and the argument list as well. I prefer one helper that handles any nesting and serves these places.

The helper, typedText(), turns a QVariant into text with the type name in front of each part, and recurses through QVariantMap and QVariantList. A false becomes bool(false), and a qint64 0 becomes qlonglong(0). A calendar for hour 3 becomes QVariantMap(Hour=qlonglong(3), Minute=qlonglong(0)). Comparing two such texts with QCOMPARE checks types and values together, and a failure prints both sides, so the wrong type is named in the output. A recursive function returning bool would only report that something differs. Qt's debug stream prints similar text, but its format is meant for people, and I do not want a check to rest on it.

The text has one limit: a string that contains a comma or a bracket is not escaped, so in theory two different values could give the same text. For this reason I keep the plain value comparisons beside the typed ones, both for the calendar in document() and for the result of readXmlPlist. The values are then compared exactly, and the typed text adds the type.

In document(), the RunAtLoad pair becomes one comparison with typedText(false), which pins the type and the value as before. The loop over the calendar becomes a comparison with the typed text of the expected calendar. That stays as strict as the LongLong loop because interval() stores its values as qint64, so an int 3 in the document would give int(3) against qlonglong(3) and fail. The requirement now comes from interval() itself, so its comment has to say that document() takes the type from there.

For the reader I add a separate slot, readBackByXmlReader(), with no python3 condition. Moving the QSKIP further down in the existing function would be a smaller step, but then a failure in one reader would hide the result of the other, and a row would be reported as skipped although half of it had run. Two slots report the two readers independently. QtTest looks for a data function named after each test, so the new slot needs its own, and that one simply calls readBackByPlistlib_data(). The rows therefore exist once, and a new path added there reaches both readers.

Both tests would otherwise fetch a frequency and an executable and build the same map with hour 5. I make the finished QVariantMap the only column instead, so that each test fetches the document it needs. The three plain rows differ only in their frequency, so I build them in a loop over enumCases<Frequency>(), with the lower-cased enumText() as the row name. The names remain hourly, daily and weekly, and a frequency added to the enumeration later gets a row without anyone remembering to write it. Both helpers are templates in a header that the agent header already brings in, so nothing new has to be included or linked.

The rows with unusual paths keep their paths and frequencies. The one with blanks, an ampersand, angle brackets and quotes matters to our own reader as much as to plistlib, because each has to undo the writer's escaping. The same holds for the non-ASCII path. With the new slot, these rows test readXmlPlist even where python3 is absent.

The reader check also gets a better failure message. Today a refusal becomes an invalid QVariant through value_or(), and the test reports a mismatch between two variants without the reason that readXmlPlist put into error. The new slot verifies the optional first and prints that reason, and only then compares. Serialization is checked with QVERIFY2 in both slots, because the macro has to return from the test function itself and three short lines are clearer than a wrapper around them.

The checks on the plistlib side stay: the full object comparison, RunAtLoad as a JSON false, and the two program arguments. The comment at the top of the file says that readBackByPlistlib() feeds both readers, which is no longer true, so it has to describe the two slots. Nothing outside this test changes, and the stricter comparison expects only the types that the reader's header documents and that document() already requires of the map.

@@ -1,9 +1,9 @@
 /*
  * Tests the document makeAgentPlist builds and the bytes serializeAgentPlist and writeXmlPlist
- * produce. document() pins each key, value and value type. readBackByPlistlib() feeds the
- * serialized bytes both to Python's plistlib and to readXmlPlist, and both must give back the
- * original map. xmlForm() fixes the exact header and indentation. unwritableValues() lists values
- * the writer must refuse with a message.
+ * produce. document() pins each key, value and value type. readBackByPlistlib() and
+ * readBackByXmlReader() feed the same serialized documents to Python's plistlib and to
+ * readXmlPlist, and each reader must give back the original map. xmlForm() fixes the exact header
+ * and indentation. unwritableValues() lists values the writer must refuse with a message.
  */
 #include "agent/AgentPlist.h"
 #include "agentctl/PlistReader.h"
@@ -44,7 +44,27 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput());
 }
 
-// The values are stored as qint64 to match the LongLong type that document() requires of each
+// The value as text with the type's name before each part, down through maps and lists. QVariant
+// treats equal numbers of different types as equal, false and 0 included, but their typed texts
+// differ.
+QString typedText(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            parts.append(entry.key() + u'=' + typedText(entry.value()));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts.append(typedText(item));
+    } else {
+        parts.append(value.toString());
+    }
+    return QString::fromLatin1(value.typeName()) + u'(' + parts.join(u", "_s) + u')';
+}
+
+// The values are stored as qint64, and document() takes from here the type it requires of each
 // calendar value.
 QVariantMap interval(std::initializer_list<std::pair<const char *, qint64>> entries)
 {
@@ -65,6 +85,8 @@
     void document();
     void readBackByPlistlib_data();
     void readBackByPlistlib();
+    void readBackByXmlReader_data();
+    void readBackByXmlReader();
     void xmlForm();
     void unwritableValues_data();
     void unwritableValues();
@@ -105,33 +127,32 @@
     QCOMPARE(plist.value(u"Label"_s), QVariant(QString::fromLatin1(AgentLabel)));
     QCOMPARE(plist.value(u"ProgramArguments"_s),
              QVariant(QVariantList{u"/opt/q/quillbrook"_s, u"--headless"_s}));
-    // The type is checked apart from the value, so an integer 0 cannot stand in for false.
-    QCOMPARE(plist.value(u"RunAtLoad"_s).typeId(), QMetaType::Bool);
-    QCOMPARE(plist.value(u"RunAtLoad"_s).toBool(), false);
+    // The typed text names the type too, so an integer 0 cannot stand in for false.
+    QCOMPARE(typedText(plist.value(u"RunAtLoad"_s)), typedText(false));
     QCOMPARE(plist.value(u"StandardOutPath"_s), QVariant(u"/tmp/quillbrook.log"_s));
     QCOMPARE(plist.value(u"StandardErrorPath"_s), QVariant(u"/tmp/quillbrook.err"_s));
     const QVariantMap actual = plist.value(u"StartCalendarInterval"_s).toMap();
     QCOMPARE(actual, calendar);
-    // Comparing the maps could let another numeric type through, so the type of each value is
-    // checked as well.
-    for (const QVariant &value : actual)
-        QCOMPARE(value.typeId(), QMetaType::LongLong);
+    // Comparing the maps could let another numeric type through, so the typed texts are compared
+    // as well.
+    QCOMPARE(typedText(actual), typedText(calendar));
 }
 
 void TestAgentPlist::readBackByPlistlib_data()
 {
-    QTest::addColumn<Frequency>("frequency");
-    QTest::addColumn<QString>("executable");
-
-    QTest::newRow("hourly") << Frequency::Hourly << u"/usr/bin/quillbrook"_s;
-    QTest::newRow("daily") << Frequency::Daily << u"/usr/bin/quillbrook"_s;
-    QTest::newRow("weekly") << Frequency::Weekly << u"/usr/bin/quillbrook"_s;
+    QTest::addColumn<QVariantMap>("plist");
+
+    for (const Frequency frequency : enumCases<Frequency>()) {
+        QTest::newRow(qPrintable(enumText(frequency).toLower()))
+            << makeAgentPlist(frequency, 5, u"/usr/bin/quillbrook"_s);
+    }
     // Blanks, &, angle brackets and quotes have to be escaped by the writer and restored by both
     // readers.
     QTest::newRow("blanks and markup in the path")
-        << Frequency::Daily << u"/home/a b/My Apps & <Tools>/\"quill\" 'brook'"_s;
+        << makeAgentPlist(Frequency::Daily, 5, u"/home/a b/My Apps & <Tools>/\"quill\" 'brook'"_s);
     // Characters outside ASCII have to survive the round trip through the UTF-8 document.
-    QTest::newRow("non-ASCII path") << Frequency::Weekly << u"/home/zoë/Bücher/日本/quillbrook"_s;
+    QTest::newRow("non-ASCII path")
+        << makeAgentPlist(Frequency::Weekly, 5, u"/home/zoë/Bücher/日本/quillbrook"_s);
 }
 
 void TestAgentPlist::readBackByPlistlib()
@@ -139,10 +160,8 @@
     // The test is skipped, not failed, where python3 is absent.
     if (QStandardPaths::findExecutable(u"python3"_s).isEmpty())
         QSKIP("python3 is not installed");
-    QFETCH(Frequency, frequency);
-    QFETCH(QString, executable);
-
-    const QVariantMap plist = makeAgentPlist(frequency, 5, executable);
+    QFETCH(QVariantMap, plist);
+
     QString error;
     const std::optional<QByteArray> bytes = serializeAgentPlist(plist, &error);
     QVERIFY2(bytes, qPrintable(error));
@@ -153,9 +172,27 @@
     QCOMPARE(read->object(), QJsonObject::fromVariantMap(plist));
     QCOMPARE(read->object().value(u"RunAtLoad"_s), QJsonValue(false));
     QCOMPARE(read->object().value(u"ProgramArguments"_s).toArray().size(), 2);
-
-    // Our own reader, which the scheduler tool uses, agrees value for value.
-    QCOMPARE(readXmlPlist(*bytes, &error).value_or(QVariant()), QVariant(plist));
+}
+
+void TestAgentPlist::readBackByXmlReader_data()
+{
+    // Both readers get the same documents.
+    readBackByPlistlib_data();
+}
+
+void TestAgentPlist::readBackByXmlReader()
+{
+    QFETCH(QVariantMap, plist);
+
+    QString error;
+    const std::optional<QByteArray> bytes = serializeAgentPlist(plist, &error);
+    QVERIFY2(bytes, qPrintable(error));
+
+    // Our own reader, which the scheduler tool uses, agrees value for value and type for type.
+    const std::optional<QVariant> read = readXmlPlist(*bytes, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, QVariant(plist));
+    QCOMPARE(typedText(*read), typedText(plist));
 }
 
 void TestAgentPlist::xmlForm()
